The buffer tests check span reads unevenly across the forms the store can hold text in. Stretches cut from spans that lie on both sides of the gap need checking, for narrow, wide and mixed stores. A shared UTF-16 string should be read through its spans, whole and cut, and a prepared text loaded into a buffer should read and take edits like the text itself. The shared-string test should also really notice a write into the caller's string. Readers rely on these views, so a wrong offset there would show wrong text.

The store can hold text as one byte a character, as four bytes, as narrow cells with a few marked wide characters, or as the caller's own UTF-16 string. Readers meet all of these through `TextSpans`, which has at most two pieces, one on either side of the gap. The tests should therefore read each form through that type, and should also cut pieces out of it with `Mid`, because a cut has to work out offsets in both pieces.

In `ExpectReads`, the stretch under test comes straight from the buffer, and the loop compares `spans[i]` with `expected`. That proves the buffer positions the pieces correctly. It says nothing about cutting the same stretch out of a larger view, where the cut may end in the first piece, begin in the second or cross between them. A mistake in the second piece's offset would pass this loop.

Take the model `abcd` with the gap after `b`, and a stretch from 1 of length 3. Today the check reads the buffer's own view of that stretch and gets `bcd`. With the new lines it also takes the view of all four characters, whose pieces are `ab` and `cd`, and cuts the same range from it. The result must be `b` in the first piece and `cd` in the second. I also compare the `narrow` flag of both views, because a cut that lost the store's width would read the wrong piece array.

The mixed test has a similar limit. Every fiftieth step it passes the whole view to `ExpectSpansRead`, so indexing, UTF-16 output and the visitors are checked for the full text only. In a mixed view a cut must also carry the right marks and the right base for each piece. That bookkeeping is the easiest part to get wrong once the gap separates the cells, so it deserves a direct check at those same steps.

I put that check into a helper, `ExpectCutsRead`, placed directly after `ExpectSpansRead` and built on it. It first checks the view it is given, so replacing the call in the mixed test loses nothing. It then cuts stretches, checks each in every way `ExpectSpansRead` knows, and cuts the middle out of each stretch to check that too. The nested cut matters because its offsets start from a view that has already been moved.

Random cuts alone would rarely land exactly on the gap in a text of thousands of characters. The helper therefore asks `VisitCells` for the length of the first piece and starts with three fixed cuts: up to the gap, from the gap on, and across it. For ten characters with the gap at 4 these are 0+4, 4+6 and 2+5, and the last one gives 1+3 as its inner cut. Random cuts from a fixed seed bring the total to twenty, so any failure repeats.

I use `VisitCells` rather than `Visit` for that length on purpose. `Visit` shows a mixed view as one piece of code points made for the call, so the gap would appear to lie at the end. `VisitCells` keeps the two cell pieces, and for the other widths it does the same as `Visit`. When the gap is at the end, the second fixed cut is empty and starts at the size, which the contract of `Mid` permits. An empty view returns early, because choosing a random start in it would mean a remainder by zero.

The shared string gets a test of its own. It shares ASCII, Latin-1, Chinese and lone-surrogate texts, plus a single Cyrillic letter, after confirming with `ShareableUnits` that sharing is allowed. It expects the view to say `units` and neither `narrow` nor `mixed`, even when every character is below 256, because the cells are still UTF-16 units. It then reads the view whole and cut, and finally checks that the block is still shared with two bytes a cell, since reading must not make it take cells of its own.

The existing shared-string test has a quieter weakness. `const QString kept = text;` does not copy the characters: `QString` is implicitly shared, so `kept` and `text` refer to the same data. When `kept` is then handed to `Share`, a faulty store that wrote through the string would change what both names read. Comparing `kept` with `text` could not reveal it.

Consider a text that starts with `ab`, CR and LF, and a store that wrongly writes `x` at index 3 of the shared data. Today both strings would read `x` there and compare equal. If `kept` is constructed from the pointer and size of `text`, it has its own characters: the stray write lands in `kept`, while `text` still has LF at index 3, and the comparison fails. The same construction serves in the new prepared-text test, where `before` is the independent copy.

A prepared text is the way a store made elsewhere reaches a buffer, and its documentation says a big string without surrogate pairs is shared if the caller keeps a copy. I load each case both from a string and from UTF-8 bytes, and compare the buffer with a `std::u32string` model before and after three replacements. The cases are big Latin-1, Chinese and emoji texts and one small text. The large ones have 100000 records, which is probably enough for sharing to apply. The size from which it applies would have to be checked, so I do not assert the form, only the text.

The replacements go at the end, in the middle and at the start, each removing up to three characters and putting in one Latin-1 and one Cyrillic letter. For the small text, which has four characters, the first removes nothing and leaves six, the second leaves five and the third leaves four. These are the first changes the loaded store sees, so if it does share the string, this is where it has to take cells of its own. Afterwards `c.text` must still equal `before`.

Calling `ExpectCutsRead` on millions of characters would make the test slow, since each cut compares character by character. I compare the whole text once with `GetText32` and apply the cuts to at most 400 characters around the place just changed. The gap should sit at that place after a replacement, so this small window is also the one most likely to have two pieces.

I considered moving `ExpectSpansRead` ahead of `ExpectReads` so that one helper served both. That would mean relocating a whole function to save a few lines, and `ExpectReads` already covers the small narrow and wide texts exhaustively. Adding the cut to its loop tests positions right at the gap there, and the new helper covers the larger mixed and shared texts. The present assertions all stay in force, and the new ones rest on the documented contracts of spans, sharing and prepared texts.

@@ -208,6 +208,11 @@
       ASSERT_EQ(pieces, expected) << from << "+" << count;
       ASSERT_EQ(spans.size(), count);
       for (qint64 i = 0; i < count; ++i) ASSERT_EQ(spans[i], expected[static_cast<size_t>(i)]);
+      // And cut from the whole text's pieces, on either side of the gap or across it.
+      const GapBuffer::Spans cut = b.GetSpans(0, length).Mid(from, count);
+      ASSERT_EQ(cut.narrow, spans.narrow);
+      ASSERT_EQ(cut.size(), count);
+      for (qint64 i = 0; i < count; ++i) ASSERT_EQ(cut[i], expected[static_cast<size_t>(i)]) << from << "+" << count;
     }
   }
 }
@@ -362,7 +367,9 @@
   for (const QString& text : {narrow, wide}) {
     for (const auto& c : changes) {
       SCOPED_TRACE(c.name);
-      const QString kept = text;
+      // Characters of its own, not text's: a write into the shared string
+      // then shows when it is compared with text.
+      const QString kept(text.constData(), text.size());
       StorageMemoryBlock shared, own;
       shared.Share(kept);
       own.Assign(text);
@@ -433,6 +440,34 @@
     }
 }
 
+// The same for stretches cut from the spans and stretches cut from those: up
+// to the gap, from it on, across it, and starting and ending anywhere.
+void ExpectCutsRead(const TextSpans& spans, std::u32string_view expected) {
+  ExpectSpansRead(spans, expected);
+  if (expected.empty() || testing::Test::HasFatalFailure()) return;
+  struct Cut {
+    size_t from;
+    size_t count;
+  };
+  const size_t size = expected.size();
+  const size_t gap = spans.VisitCells([](const auto& pieces) { return pieces.first.size(); });
+  std::vector<Cut> cuts = {{0, gap}, {gap, size - gap}, {gap / 2, gap - gap / 2 + (size - gap) / 2}};
+  std::mt19937 random(11);
+  while (cuts.size() < 20) {
+    const size_t from = random() % size;
+    cuts.push_back({from, random() % (size - from + 1)});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.from << "+" << cut.count);
+    const TextSpans part = spans.Mid(qint64(cut.from), qint64(cut.count));
+    const std::u32string_view chars = expected.substr(cut.from, cut.count);
+    ExpectSpansRead(part, chars);
+    const size_t inner = cut.count / 3;
+    const size_t left = cut.count - 2 * inner;
+    ExpectSpansRead(part.Mid(qint64(inner), qint64(left)), chars.substr(inner, left));
+  }
+}
+
 }  // namespace
 
 // A big text with only a few characters above 255 is held one byte a
@@ -493,6 +528,35 @@
   }
 }
 
+// A shared string is read in its own units, one a character, whole and cut;
+// a lone surrogate code stays the character it is, and reading alone never
+// makes the block take cells of its own.
+TEST(StorageMemoryBlock, ASharedStringReadsInItsOwnUnits) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"ASCII", Records("x", 100)},
+      {"Latin-1", Records(u"\u00E9"_qs, 100)},
+      {"beyond Latin-1", Records(u"\u4E2D\u6587"_qs, 100)},
+      {"lone surrogates", Records(QString(QChar(0xDC00)), 100)},
+      {"one character", u"\u0416"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StorageMemoryBlock::ShareableUnits(c.text));
+    StorageMemoryBlock block;
+    block.Share(c.text);
+    const TextSpans whole = block.Span(0, block.Size());
+    EXPECT_TRUE(whole.units);
+    EXPECT_FALSE(whole.narrow);
+    EXPECT_FALSE(whole.mixed);
+    ExpectCutsRead(whole, Utf32::FromQString(c.text));
+    EXPECT_TRUE(block.Shared());
+    EXPECT_EQ(block.CellBytes(), 2);
+  }
+}
+
 // Bytes that are not plainly UTF-8 are refused, for the usual reading to
 // take; whatever is taken reads as Utf8Text::Decode reads it.
 TEST(StorageMemoryBlock, Utf8IsTakenOnlyWhenItReadsAsTheDecoderReadsIt) {
@@ -556,7 +620,7 @@
     ASSERT_EQ(b.CharAt(probe), expected[size_t(probe)]);
     if (step % 50 == 0) {
       ASSERT_EQ(b.GetText32(0, b.Length()), expected);
-      ExpectSpansRead(b.GetSpans(0, b.Length()), expected);
+      ExpectCutsRead(b.GetSpans(0, b.Length()), expected);
     }
   }
   EXPECT_TRUE(b.GetSpans(0, b.Length()).mixed);
@@ -574,3 +638,44 @@
   EXPECT_FALSE(b.GetSpans(0, b.Length()).mixed);
   EXPECT_EQ(b.GetText(0, b.Length()), u"small \U0001F600"_qs);
 }
+
+// A buffer given a prepared text reads and takes edits as the text itself
+// does, also where the store may still be the caller's own string; that
+// string is never written.
+TEST(GapBuffer, APreparedTextReadsAndTakesEditsAsTheTextItself) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"Latin-1", Records(u"\u00E9"_qs, 100000)},
+      {"wide without pairs", Records(u"\u4E2D\u6587\u5B57"_qs, 100000)},
+      {"an emoji a record", Records(u"\U0001F600"_qs, 100000)},
+      {"small", u"a\r\n\u0416"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString before(c.text.constData(), c.text.size());
+    PreparedText fromString(c.text, 4);
+    PreparedText fromBytes(PreparedText::Utf8{c.text.toUtf8()}, 4);
+    for (PreparedText* ready : {&fromString, &fromBytes}) {
+      SCOPED_TRACE(ready == &fromString ? "from a string" : "from UTF-8");
+      GapBuffer b;
+      b.SetText(*ready);
+      std::u32string expected = Utf32::FromQString(c.text);
+      const auto expectReadsAround = [&](size_t at) {
+        ASSERT_EQ(b.GetText32(0, b.Length()), expected);
+        const size_t from = at - std::min<size_t>(at, 200);
+        const size_t count = std::min<size_t>(expected.size() - from, 400);
+        ExpectCutsRead(b.GetSpans(qint64(from), qint64(count)), std::u32string_view(expected).substr(from, count));
+      };
+      expectReadsAround(expected.size() / 2);
+      for (const size_t at : {expected.size(), expected.size() / 2, size_t{0}}) {
+        const size_t cut = std::min<size_t>(expected.size() - at, 3);
+        b.Replace(qint64(at), qint64(cut), u"\u00E9\u0416"_qs);
+        expected.replace(at, cut, U"\u00E9\u0416");
+        expectReadsAround(at);
+      }
+    }
+    EXPECT_EQ(c.text, before);
+  }
+}
